Dragging a 3-D chart turns it one degree per pixel, and when both rotations are enabled every small sideways slip of the hand changes the other angle too. That makes it hard to set a view precisely or to change one angle alone.

While a rotation drag runs, holding Shift should keep the turn to the direction the pointer has moved further in since the drag began. A series that is offered the move should be told the same single direction. Holding Ctrl should turn the diagram at a fifth of the speed. Drags without these keys must behave as they do today.

OnMouseDrag turns the diagram by the pointer movement since the previous call. The horizontal difference is subtracted from the X angle and the vertical difference is added to the Y rotation, both at one degree per pixel. The only things that influence this are the bits in m_dwMouseRotation, which the program sets in advance. The person holding the mouse has no say in it during the drag.

Two things are awkward as a result. One pixel is the smallest movement a drag normally reports, so one degree is the finest turn available. And when kRotateX and kRotateY are both set, a drag meant to go sideways almost always carries a few vertical pixels, so the tilt changes along with it. An application could clear one bit to avoid that, but then the user loses the other rotation altogether.

Holding a modifier key is the usual way to refine a drag, and this function already asks for live key state: it calls GetAsyncKeyState for VK_LBUTTON to notice a release that was never reported. I put that test into a small helper, IsKeyHeld, and use it for the button and for the two modifiers. The test for the button keeps its meaning: the high bit clear still ends the rotation.

For the lock I need to know which direction the user means. Comparing the two differences of a single move is tempting but poor, because one move is often only a pixel or two and the answer would flicker between the directions. StartMouseRotation already stores m_ptDragStart beside m_ptLastMouse, so I compare the whole distance from that point to the current one. The larger distance wins, and a tie goes to the X rotation so that the result is always defined.

The lock only makes sense when there is a choice. If the program enables just one rotation, ActiveRotation returns the bits untouched, whatever the keys say. Otherwise a mostly vertical drag with Shift held would remove the only enabled bit, and the diagram would stop responding. The cursor bit kRotationCursor also passes through, because the mask clears exactly one rotation bit.

The chart is offered each move through OnRotateDiagram3D before the diagram turns itself, and that call receives the rotation bits. I pass it the reduced bits instead of the member, so a series that handles the drag is told the same single direction. This is a difference that such a series can notice, but only while Shift is held with both rotations enabled. Whether each series honours the bits still has to be checked in its own code. The two points in that call stay as they are.

Ctrl is simpler: the differences are multiplied by 0.2 instead of 1.0 before they reach SetRotation. The angles are doubles, so a one-pixel move gives 0.2 degrees and nothing is rounded away between calls. I scale the angle and not the points, because m_ptLastMouse has to remain a true pointer position for the next difference. It follows that a series which takes the move itself sees unscaled points, so the slower speed belongs to the diagram's own turn.

As an example, take a stored X rotation of 135, which is an angle of 45, and a Y rotation of 20, with the drag starting at (100, 100) and moving to (110, 104). Today SetRotation gets 35 and 24, and without keys it still does. With Shift the distances are 10 and 4, so only the X bit is left and the result is 35 and 20. With Ctrl the turns are 2 and 0.8, giving 43 and 20.8. With both keys it is 43 and 20.

The direction is worked out again on each move, so it can change during a drag. If Shift stays down and the pointer goes on from (110, 104) to (112, 118), the distances from the start are 12 and 18. The Y rotation now wins and takes the 14 pixels of that move, which gives 35 and 34. The ten degrees already turned about the other direction stay. Fixing the first choice for the whole drag would need another member in the class, and changing over once the pointer has clearly gone the other way is reasonable behaviour anyway.

Pressing or releasing a key halfway must not make the diagram jump. m_ptLastMouse moves on to the current point at the end of every handled move, in both coordinates, even when one of them was left out of the turn. Movement that the lock ignores is therefore dropped for good and is not made up for when Shift is released. The comment at that assignment should say so, because the line now carries this property as well as the one it describes.

The risk I see is another use of the same keys during a left-button drag. Probably the chart's input code passes the moves on without regard to modifiers, but an application that gives Shift or Ctrl its own meaning on a rotating chart would now see a different turn. The diagram reads the keys only inside OnMouseDrag, after the checks that a rotation is enabled and running, so the keys have no effect here outside a drag.

A test should hold the left button in the key state and run the example move four times from a fresh start: with no key, with Shift, with Ctrl and with both. It should compare GetXRotation and GetYRotation with a small tolerance. Further cases worth pinning are a mostly vertical drag with Shift when only the X bit is set, which must still turn by the horizontal part, an exact tie, which must turn X alone, and a release of Shift followed by a small move, which must turn by that small move only.

@@ -1,6 +1,6 @@
 // The cube's edges and the axes they carry, the flat walls and floor, the
-// scene's begin and end, the wall settings and the start and end of a
-// mouse rotation.
+// scene's begin and end, the wall settings, the start and end of a mouse
+// rotation, and the turning by the mouse with the keys that refine it.
 #include <cmath>
 #include <utility>
 
@@ -27,6 +27,11 @@
 constexpr DWORD kRotateX = 0x1;
 constexpr DWORD kRotateY = 0x2;
 constexpr DWORD kRotationCursor = 0x4;
+// Held during a rotation drag: one keeps the turn to a single direction, the other slows it down.
+constexpr int kLockDirectionKey = VK_SHIFT;
+constexpr int kFineRotationKey = VK_CONTROL;
+constexpr double kDegreesPerPixel = 1.0;
+constexpr double kFineDegreesPerPixel = 0.2;
 constexpr int kDiagramWheelNotch = 120;
 
 // vertex 1, vertex 2, neighbour 1, neighbour 2
@@ -71,6 +76,32 @@
         for (const CKTPoint& point : quad.p) polygon.Add(point);
         diagram.DrawEdgesExceptAxes(polygon, quad.outline, quad.width);
     }
+}
+
+// Whether the key or mouse button is down at this moment, whatever the message queue still holds.
+BOOL IsKeyHeld(int key)
+{
+    return (::GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// The rotation bits that apply to a move of the drag. While the lock key is held and both rotations
+// are enabled, only the one along the longer distance from the start of the drag is left; equal
+// distances leave the X rotation. The whole distance is compared, not the last move, because a
+// move of a pixel or two says little about the direction that is meant. With a single rotation
+// enabled there is nothing to choose, and the bits stay as they are.
+DWORD ActiveRotation(DWORD rotation, const CKTPoint& start, const CKTPoint& point)
+{
+    constexpr DWORD both = kRotateX | kRotateY;
+    if ((rotation & both) != both || !IsKeyHeld(kLockDirectionKey)) return rotation;
+    const double horizontal = std::fabs(point.x - start.x);
+    const double vertical = std::fabs(point.y - start.y);
+    return rotation & ~(horizontal >= vertical ? kRotateY : kRotateX);
+}
+
+// How far the diagram turns for each pixel of a drag, slower while the fine key is held.
+double RotationPerPixel()
+{
+    return IsKeyHeld(kFineRotationKey) ? kFineDegreesPerPixel : kDegreesPerPixel;
 }
 
 }  // namespace
@@ -311,6 +342,7 @@
 {
     if ((m_dwMouseRotation & (kRotateX | kRotateY)) == 0) return;
     m_ptLastMouse = point;
+    // Stays put for the whole drag: the lock to one direction measures the distances from here.
     m_ptDragStart = point;
     if ((m_dwMouseRotation & kRotationCursor) != 0) ::SetCursor(GetHandCursor(globalData));
 }
@@ -343,20 +375,26 @@
     if ((m_dwMouseRotation & (kRotateX | kRotateY)) == 0 || m_ptLastMouse.IsNoPoint() || m_pChart == nullptr) return;
     // Asks for the button's present state, so a release that was never reported to the diagram
     // still ends the rotation at the next move.
-    if ((::GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0) {
+    if (!IsKeyHeld(VK_LBUTTON)) {
         EndMouseRotation();
         return;
     }
-    if (!m_pChart->OnRotateDiagram3D(m_dwMouseRotation, m_ptLastMouse, m_ptDragStart, point)) {
-        const double dx = (m_dwMouseRotation & kRotateX) != 0 ? point.x - m_ptLastMouse.x : 0.0;
-        const double dy = (m_dwMouseRotation & kRotateY) != 0 ? point.y - m_ptLastMouse.y : 0.0;
+    // The series are offered the move with the same bits the diagram would use, so that a series
+    // turning itself is told the locked direction too.
+    const DWORD rotation = ActiveRotation(m_dwMouseRotation, m_ptDragStart, point);
+    if (!m_pChart->OnRotateDiagram3D(rotation, m_ptLastMouse, m_ptDragStart, point)) {
+        const double perPixel = RotationPerPixel();
+        const double turnX = (rotation & kRotateX) != 0 ? (point.x - m_ptLastMouse.x) * perPixel : 0.0;
+        const double turnY = (rotation & kRotateY) != 0 ? (point.y - m_ptLastMouse.y) * perPixel : 0.0;
         // The stored X rotation is 90 more than the angle SetRotation is given here. A move of 10
-        // to the right lowers the angle by 10, and a move down raises the Y rotation.
-        SetRotation(m_dblXRotation - 90.0 - dx, m_dblYRotation + dy, m_dblPerspective);
+        // to the right lowers the angle by 10, or by 2 with the fine key held, and a move down
+        // raises the Y rotation.
+        SetRotation(m_dblXRotation - 90.0 - turnX, m_dblYRotation + turnY, m_dblPerspective);
         m_pChart->SetDirty(TRUE, TRUE);
     }
     // Moved on even when a series took the drag, so that each call measures only the movement
-    // since the previous one.
+    // since the previous one. Both coordinates move on under the lock as well: what it leaves out
+    // is dropped, and the diagram does not jump when the key is released.
     m_ptLastMouse = point;
 }
 
